The shelf screen test photographs the plain grid in both light and dark, but a state such as a card selection or a held drag gets one picture only, so a colour that is unreadable on dark goes unnoticed there. The light pictures also use whatever palette the platform starts with, until a test sets the application's own. Every still picture of a shelf state should come in light and dark, both in the application's palettes, with the dark file named like shelf-dark.png. The light file names stay, and no test should start dark because an earlier one stopped early.

The test takes its still pictures through `picture()`, which waits 400 ms and photographs the window in whatever palette the application has at that moment. The only dark still is the plain grid: `gridPictures()` calls `picture()` for `shelf.png`, sets `AppTheme::palette(true)`, calls it again for `shelf-dark.png` and sets `AppTheme::palette(false)`. The selection that follows, and the drag after it, are photographed after that reset, so they exist in light only. Those states have the highlights and previews that are most likely to go wrong on a dark background.

There is a second, quieter gap in the light pictures. `init()` sets only `CORVANTA_REDUCED_MOTION`, so nothing chooses a palette before `shelf.png` is taken. That picture therefore uses the platform's default palette, while the pictures after the reset use `AppTheme::palette(false)`. The two may look alike, but on a desktop whose default is dark the supposedly light picture would be dark too.

I make `picture()` responsible for both palettes and move its present body into `pictureAsShown()`, which takes one picture in the palette of the moment. `picture()` calls it once after setting the light palette and once after setting the dark one, then returns to light. The call sites keep their form and their file names, and a state added later gets both pictures without any extra work.

The alternative that the file itself suggests is a data function with a light and a dark row, as the motion pictures have. For still states that would start the backend and build the window twice. It would also drop something the present code does, which is to change the palette under a window that is already open. Keeping the window and switching the palette in place preserves that and extends it to a selection, a drag and an open dialog.

The dark name comes from the light one by inserting `-dark` at the last dot. For `shelf.png` the dot is at index 5, so the result is `shelf-dark.png`, exactly the name the grid's dark picture has today. For `shelf-selecting.png` the present code writes that one file; the new code writes it and `shelf-selecting-dark.png` beside it. The explicit dark step in `gridPictures()` then has no purpose and goes, because the call for `shelf.png` produces both files.

Failure handling decides why there are two helpers and not a loop around the present body. A `QVERIFY` that fails returns from the function it stands in. If the checks stood directly in a function that switches palettes, a failure in the dark half would leave the application dark for whatever the test does next. With the checks in `pictureAsShown()`, a failure returns to `picture()`, which still reaches its last line and restores the light palette. A scope guard would do the same, but the split needs no new include.

That protects the stills, but not a test that sets a dark palette itself and stops at a failed check before putting it back. So `init()` now sets `AppTheme::palette(false)` as well as the reduced-motion variable. Since `init()` runs before each test and each data row, a dark leftover cannot reach the next one, and the first test starts from the application's light palette and not the platform's. The class comment, which makes every test responsible for what the next one expects, has to change with it.

The held drag is the state I look at most closely, because the mouse button stays down while the palette changes twice. `ShelfDragSession` takes its target from `update()` and clears it in `finish()`, and a palette change should call neither. The target is compared before the picture today, and I add the same comparison after it. With book 1 held over book 0, both comparisons expect `ShelfDragTarget::book(ids.at(0))`. If switching the palette ever ended the drag, the second one would fail, and the dark picture would not silently show a grid at rest. The release over the margin and the check that no name dialog opens stay as they are.

The cost is time: each still state except the plain grid now waits twice 400 ms, where it waited once before. I keep the full wait for the dark half, since the window has to repaint after the palette change and the grid's dark picture already relies on the same wait. The plain grid costs the same as today, because it already takes two pictures.

I do not add an automatic check of the colours themselves. Whether a highlight is readable on dark is a judgement for someone looking at the files, and a comparison of pixels would tie the test to fonts and styles. What the test pins down is that a picture can be grabbed in both palettes, that it can be saved when a folder is given, and that the drag is the same one before and after.

@@ -25,8 +25,8 @@
 // a ShelfView in a QMainWindow, waits for the store to report its content, and acts through the
 // store or through mouse events on the grid's viewport. Pictures are taken between those steps, so
 // their order decides what each one shows. The reduced-motion variable and the application palette
-// are shared by the whole process, so a test that changes them has to leave them as the next one
-// expects.
+// are shared by the whole process, so init() sets both before each test and data row. A test that
+// changes one on its way has to put it back only where its own later steps need that.
 class TestShelfScreens : public QObject {
     Q_OBJECT
 
@@ -57,9 +57,25 @@
         m_ids = ids;
     }
 
-    // A QVERIFY that fails in here returns from this helper alone; the calling test carries on
-    // with its next line, including any palette it still has to put back.
+    // Photographs the state on screen twice: under `name` in the light palette, and in the dark one
+    // with "-dark" before the extension, so "shelf.png" brings "shelf-dark.png" with it. The window
+    // stays open in between, which keeps a dialog or a held drag in both pictures. The palette
+    // belongs to the application, so it goes back to light for the steps that follow.
     void picture(QWidget *window, const QString &name)
+    {
+        QString darkName = name;
+        darkName.insert(name.lastIndexOf(u'.'), u"-dark"_s);
+
+        QApplication::setPalette(AppTheme::palette(false));
+        pictureAsShown(window, name);
+        QApplication::setPalette(AppTheme::palette(true));
+        pictureAsShown(window, darkName);
+        QApplication::setPalette(AppTheme::palette(false));
+    }
+
+    // One picture in the palette of the moment. A QVERIFY that fails in here returns from this
+    // helper alone; picture() carries on with its next line and so still puts the palette back.
+    void pictureAsShown(QWidget *window, const QString &name)
     {
         QTest::qWait(400);
         QCoreApplication::processEvents();
@@ -118,8 +134,13 @@
     }
 
 private Q_SLOTS:
-    // The pictures of states are still frames.
-    void init() { qputenv("CORVANTA_REDUCED_MOTION", "1"); }
+    // The pictures of states are still frames. Every test and data row starts in the application's
+    // light palette, also when the one before it stopped at a failed check while dark.
+    void init()
+    {
+        qputenv("CORVANTA_REDUCED_MOTION", "1");
+        QApplication::setPalette(AppTheme::palette(false));
+    }
     // Runs after each data row too, so the "0" set by motionPictures() does not outlast it.
     void cleanup() { qunsetenv("CORVANTA_REDUCED_MOTION"); }
 
@@ -167,8 +188,8 @@
         view->store()->cancelNewGroup();
     }
 
-    // The grid with covers, read marks and group fans, light and dark; selecting;
-    // a drag over a book; the group sheet.
+    // The grid with covers, read marks and group fans; selecting; a drag over a book;
+    // the group sheet. Each of them light and dark.
     void gridPictures()
     {
         Harness h;
@@ -215,11 +236,6 @@
         QTRY_COMPARE(view->store()->content(), ShelfStore::Content::Items);
         QTest::qWait(600); // covers
         picture(&window, u"shelf.png"_s);
-        QApplication::setPalette(AppTheme::palette(true));
-        picture(&window, u"shelf-dark.png"_s);
-        // The palette belongs to the application, so without this the remaining pictures and later
-        // tests would be dark.
-        QApplication::setPalette(AppTheme::palette(false));
 
         view->store()->beginSelection(ids.at(3));
         view->store()->toggleSelected(ids.at(7));
@@ -248,6 +264,8 @@
         }
         QCOMPARE(view->dragSession()->target(), std::optional(ShelfDragTarget::book(ids.at(0))));
         picture(&window, u"shelf-dragging.png"_s);
+        // Changing the palette did not end the drag, so the dark picture shows it as well.
+        QCOMPARE(view->dragSession()->target(), std::optional(ShelfDragTarget::book(ids.at(0))));
         // Released over the margin: nothing happens.
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(!view->nameDialog());
